Make the volume pricing tier list operations cheaper. Today, labelling one tier or checking one proposed minimum copies and sorts the complete tiers on each call, even if the list is already in order. The check then sorts the minimums a second time, and giving a tier a new minimum sorts the list twice. A settings page that labels its tiers one by one repeats this work for each row. Lists already in order should not be sorted again, and labels and checks should not copy whole tiers. Results, texts, ids and the order of equal minimums must stay exactly the same.

The cost here comes from one habit: each operation that takes a sorted index calls normalizeOrder and then works on the result. normalizeOrder copies the vector of VolumePricingTier and always runs std::stable_sort on the copy. Correctness is not in question, but the work is out of proportion to what some callers need, because a label depends on at most two numbers and a validation depends only on the minimums.

volumeLabelForTier is the clearest case. It sorts a full copy before it even tests whether the list has a single tier or the index is out of range, and both tests depend only on the size. After that it reads the minimum of one tier and perhaps the minimum of the next. The settings page asks for a label by index, so it probably calls this function once per row, and n rows then mean n copies and n sorts.

validateMinVolumeM3 sorts twice. It calls normalizeOrder so that sortedIndex means something, collects the nonzero minimums except the one being edited, appends the proposal, and sorts again so that duplicates become neighbours. The editor rules pass it a parsed text together with a list named sortedTiers, so it probably runs while someone types, on input that needs no sorting at all.

Two operations that change the list have a smaller version of the same problem. updateTierAtIndex normalizes, and when the minimum changes it erases the tier, appends the new one and normalizes again, which makes another copy and another sort of a list with one element out of place. insertTier appends first and then sorts everything, although only the new tier may need placing if the input was already in order.

The first step is to let normalizeOrder test the copy with std::is_sorted and call std::stable_sort only when the test fails. The test is a linear pass that allocates nothing, whereas a stable sort may take a temporary buffer even for sorted input. An unsorted list pays for a scan that stops at the first descent, which is small next to the sort. The comparison moves into a named function, startsBelow, because the sortedness test, the sort and the placement of a single tier must all agree on it.

For labels and validation I add sortedMinimums, which copies just the doubles and sorts them only if they are out of order. A VolumePricingTier also holds a QString id and two percentages, so copying a tier touches a reference count and moves data that neither function reads. A vector of doubles reserved to the right size is one allocation of plain numbers. Position i in that vector holds the same minimum as position i in the normalized list, so sortedIndex keeps its meaning.

I could drop the sorting from these functions and require callers to pass sorted lists. The comment at the top of the file promises that callers may pass the list in any order, though, and a caller that relies on the promise would silently get the wrong tier. Checking for order keeps the promise and still avoids the sort in the common case. Keeping a sorted list between calls is no better, since these are stateless functions and somebody would have to decide when the stored list is out of date.

In validateMinVolumeM3 the second sort goes away because the minimums already come in ascending order. One pass can compare each retained minimum with the proposal and with the retained minimum before it. The second comparison is needed. Today a list with minimums 5 and 5 and a new proposal of 7 is refused with volume_pricing_min_volume_must_increase, because the loop checks all neighbours and not just the proposal. Comparing only with the proposal would start to accept that list, which would be a change of behaviour.

Take tiers at 0, 5 and 10 and a proposal of 10. For a new tier, the present code builds 5, 10, 10 and fails on the last pair. The new pass skips 0, retains 5, and then meets 10, which equals the proposal, so it returns the same key. With sortedIndex 2, the present code builds 5, 10 and passes. The new pass skips index 2, sees only 5 and returns std::nullopt. Zero, negative and NaN proposals never reach the loop, because the positive test ahead of it stays as it is.

For a single tier that needs placing, I add insertInOrder, which finds the position with std::upper_bound and inserts there. The choice of upper_bound over lower_bound matters. Today the tier is appended and then sorted stably, so it lands behind every tier with an equal minimum, and upper_bound gives exactly that position. With minimums 5, 10, 20, changing the first to 10 must leave the old 10 ahead of the updated one, whereas lower_bound would put the updated one first.

The example in the updateTierAtIndex comment still holds. With 5, 10, 20 and the first tier changed to 15, the present code erases 5, appends 15 to get 10, 20, 15, and sorts a copy into 10, 15, 20. The new code erases 5, and upper_bound for 15 in 10, 20 gives position 1, so the insertion yields 10, 15, 20 directly. The object named updated is complete before the erase, so nothing reads from the vector through a stale reference.

In insertTier the order of the steps changes but the outcome does not. The list is normalized first and the tier is placed afterwards, which matches appending and sorting stably, because the existing tiers keep their relative order and the new one goes behind its equals. The test for a taken id still looks at the same tiers, and a fresh id is still generated only when the id is empty or taken. A tier with minimum 0 still returns the input in its own order.

For a label, take minimums 20, 0, 5 and index 1. The present code sorts three tiers and produces the range from 5 to 20. The new code copies three doubles, finds them out of order, sorts them into 0, 5, 20 and produces the same range. If they arrive as 0, 5, 20, the sort is skipped. A single tier or an index outside the list now returns the all-volumes text before anything is copied. Several tiers starting at 0 also behave as before, since the final base tier still has no successor.

Tests should pin down the results that could drift. Useful cases are an insertion and an update that tie with an existing minimum, checked by id, a validation whose stored tiers already clash with each other, and labels for the same tiers passed sorted and shuffled. A timing test would be fragile for lists this short, so I would not add one. Comments also need attention: the one at the top says the index methods sort their own copy first, and the one in updateTierAtIndex says the tier is appended and sorted in again, so both have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits, checks and labels a list of volume pricing tiers, each known by the minimum volume from
  * which it applies. Sorting by that minimum is the common ground: the methods that take a sorted
- * index sort their own copy first, so callers may pass the list in any order. A tier with minimum
+ * index put their own copy in order first, of the tiers or of the minimums alone, so callers may
+ * pass the list in any order; a list already in order is not sorted again. A tier with minimum
  * 0 is the base tier, which cannot be inserted, moved or removed here. validateMinVolumeM3 is a
  * separate check; insertTier and updateTierAtIndex do not call it, so a caller that wants
  * positive, distinct minimums has to ask it first.
@@ -22,6 +23,31 @@
     return std::any_of(tiers.begin(), tiers.end(), [&id](const VolumePricingTier &tier) { return tier.id() == id; });
 }
 
+bool startsBelow(const VolumePricingTier &a, const VolumePricingTier &b)
+{
+    return a.minVolumeM3() < b.minVolumeM3();
+}
+
+// The minimums in normalizeOrder order, so a sorted index fits them too. For callers that need no
+// other value of the tiers and can do without copies of them.
+std::vector<double> sortedMinimums(const std::vector<VolumePricingTier> &tiers)
+{
+    std::vector<double> minimums;
+    minimums.reserve(tiers.size());
+    for (const VolumePricingTier &tier : tiers)
+        minimums.push_back(tier.minVolumeM3());
+    if (!std::is_sorted(minimums.begin(), minimums.end()))
+        std::stable_sort(minimums.begin(), minimums.end());
+    return minimums;
+}
+
+// Expects a list in normalizeOrder order and keeps it so. The tier goes behind those with an equal
+// minimum, where appending it and sorting stably would put it.
+void insertInOrder(std::vector<VolumePricingTier> &sorted, const VolumePricingTier &tier)
+{
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), tier, startsBelow), tier);
+}
+
 bool insideList(const std::vector<VolumePricingTier> &tiers, int index)
 {
     return index >= 0 && index < static_cast<int>(tiers.size());
@@ -34,8 +60,9 @@
     std::vector<VolumePricingTier> sorted = tiers;
     // Stability keeps sorted indexes meaningful: sorting the same list again puts tiers with equal
     // minimums in the same places, so an index taken from one sorted copy fits the next.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.minVolumeM3() < b.minVolumeM3(); });
+    // Most lists arrive in order, and the check is cheaper than a sort that changes nothing.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), startsBelow))
+        std::stable_sort(sorted.begin(), sorted.end(), startsBelow);
     return sorted;
 }
 
@@ -72,12 +99,12 @@
 {
     if (tier.minVolumeM3() == 0)
         return tiers;
-    std::vector<VolumePricingTier> list = tiers;
+    std::vector<VolumePricingTier> list = normalizeOrder(tiers);
     // The tier's own id survives only if it is present and unused, so that indexById can still
     // tell the tiers apart.
     const bool keepId = !tier.id().isEmpty() && !idTaken(tiers, tier.id());
-    list.push_back(keepId ? tier : tier.withId(VolumePricingTier::generateId()));
-    return normalizeOrder(list);
+    insertInOrder(list, keepId ? tier : tier.withId(VolumePricingTier::generateId()));
+    return list;
 }
 
 std::vector<VolumePricingTier> VolumePricingTierListHelper::updateTierAtIndex(const std::vector<VolumePricingTier> &tiers,
@@ -100,11 +127,11 @@
         sorted[static_cast<size_t>(sortedIndex)] = updated;
         return sorted;
     }
-    // A new minimum can change the order, so the tier is taken out, appended and sorted in again:
-    // with 5, 10, 20, changing the first to 15 gives 10, 15, 20.
+    // A new minimum can change the order, so the tier is taken out and put in at its new place:
+    // with 5, 10, 20, changing the first to 15 gives 10, 15, 20. The others are still in order.
     sorted.erase(sorted.begin() + sortedIndex);
-    sorted.push_back(updated);
-    return normalizeOrder(sorted);
+    insertInOrder(sorted, updated);
+    return sorted;
 }
 
 std::vector<VolumePricingTier> VolumePricingTierListHelper::removeTierAtIndex(const std::vector<VolumePricingTier> &tiers,
@@ -134,25 +161,22 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(proposedMinVolumeM3 > 0))
         return QStringLiteral("volume_pricing_min_volume_must_be_positive");
-    const std::vector<VolumePricingTier> sorted = normalizeOrder(tiers);
-    std::vector<double> minimums;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].minVolumeM3() == 0)
+    const std::vector<double> minimums = sortedMinimums(tiers);
+    std::optional<double> previous;
+    for (size_t i = 0; i < minimums.size(); ++i) {
+        const double minimum = minimums[i];
+        if (minimum == 0)
             continue;
         // The tier being edited is left out, or its old minimum would clash with an unchanged
         // proposal.
         if (sortedIndex && *sortedIndex == static_cast<int>(i))
             continue;
-        minimums.push_back(sorted[i].minVolumeM3());
-    }
-    minimums.push_back(proposedMinVolumeM3);
-    std::sort(minimums.begin(), minimums.end());
-    for (size_t i = 1; i < minimums.size(); ++i) {
-        // After sorting, equal values are neighbours, so this finds duplicates. With tiers at 0, 5
-        // and 10, proposing 10 for a new tier gives 5, 10, 10 and fails; for the tier at index 2
-        // it gives 5, 10 and passes.
-        if (!(minimums[i] > minimums[i - 1]))
+        // Equal minimums are neighbours, so the previous one is enough to find a clash among the
+        // tiers themselves, which is refused as well. With tiers at 0, 5 and 10, proposing 10 for
+        // a new tier meets the 10 and fails; for the tier at index 2 it meets only 5 and passes.
+        if (minimum == proposedMinVolumeM3 || (previous && minimum == *previous))
             return QStringLiteral("volume_pricing_min_volume_must_increase");
+        previous = minimum;
     }
     return std::nullopt;
 }
@@ -161,7 +185,6 @@
                                                         const std::vector<VolumePricingTier> &tiers,
                                                         const TierLabelTranslation &translate)
 {
-    const std::vector<VolumePricingTier> sorted = normalizeOrder(tiers);
     auto volume = [&lang](double value) { return LocaleNumberHelper::format(lang, value, 2); };
     auto range = [&](double min, double max) {
         return translate(QStringLiteral("volume_pricing_tier_range_label"))
@@ -169,26 +192,28 @@
             .replace(QStringLiteral("{max}"), volume(max));
     };
     // A single tier is labelled as covering all volumes whatever its minimum. An empty list fails
-    // the range check and gets the same text.
-    if (sorted.size() == 1 || !insideList(sorted, sortedIndex))
+    // the range check and gets the same text. Neither test depends on the order.
+    if (tiers.size() == 1 || !insideList(tiers, sortedIndex))
         return translate(QStringLiteral("volume_pricing_tier_all_volumes_label"));
 
+    // Called for one tier at a time, so only the minimums are copied, not the tiers.
+    const std::vector<double> minimums = sortedMinimums(tiers);
     const auto index = static_cast<size_t>(sortedIndex);
-    const VolumePricingTier &tier = sorted[index];
-    const bool hasNext = index + 1 < sorted.size();
+    const double minimum = minimums[index];
+    const bool hasNext = index + 1 < minimums.size();
     // A tier reaches up to the minimum of the next one: with 0, 5 and 20, index 1 reads as 5 to 20
     // and index 2 as above 20.
-    if (tier.minVolumeM3() != 0) {
+    if (minimum != 0) {
         if (!hasNext)
             return translate(QStringLiteral("volume_pricing_tier_above_label"))
-                .replace(QStringLiteral("{volume}"), volume(tier.minVolumeM3()));
-        return range(tier.minVolumeM3(), sorted[index + 1].minVolumeM3());
+                .replace(QStringLiteral("{volume}"), volume(minimum));
+        return range(minimum, minimums[index + 1]);
     }
     // A base tier with no tier after it only happens when several tiers start at 0; the last of
     // them is the one that applies, to every volume.
     if (!hasNext)
         return translate(QStringLiteral("volume_pricing_tier_all_volumes_label"));
-    return range(0, sorted[index + 1].minVolumeM3());
+    return range(0, minimums[index + 1]);
 }
 
 } // namespace quorvalin
